When one of the two tests that cut a record short at every byte fails, the failure gives only a byte offset. The reader must then add up field widths by hand to find out which read accepted damaged input. In the font test, a failure of the check that the font is unchanged gives no cut position at all. Make failures in both tests say which field was cut and how much of it was present. Every cut checked today must still be checked, with the same expectations and the same record bytes.

Both truncation tests loop over every prefix length of a record and expect StreamError for each. The loops are thorough, but their failure output is thin. TruncationAtEveryByteRaisesStreamError appends "cut at " and the value of cut, and TruncatedFontLeavesTheFontUnchanged appends the bare number. Neither says what lies at that offset, although that is the first thing anyone needs to know when a read stops rejecting short input.

The gap is worse in the font loop, because it holds two checks and only the EXPECT_THROW carries cut. If readFont throws correctly but has already modified the caller's font, EXPECT_EQ(font, before) fails without saying which prefix caused it. That is the very defect the test exists to catch, so a developer would have to add output and rerun before starting to look for the cause.

Take cut equal to 20 in the large record. The byte, boolean, word, integer, longword and colour take 1, 1, 2, 4, 4 and 4 bytes, so they end at offset 16. The string is a two-byte count plus six bytes and ends at 24. Today a failure there says "cut at 20", and the reader has to repeat that sum. With the new message it says "cut at 20: 4 of 8 bytes of string present", which leads straight to the string read and shows that the count was intact while the text was short.

The information I need is a list of field names with the offset at which each field ends. A small FieldEnd struct holds one entry, and describeCut walks the list to the first field whose end is greater than cut. The comparison is strict, so a cut exactly on a boundary belongs to the field that follows. A cut at 24 therefore reports 0 of 20 bytes of the text block, which is right, because the string is complete there and the text block is the first field that cannot be read.

For the large record I prefer to measure the ends while the record is being written. I write into a MemoryStream named record and note its size after each field. Hand-written offsets would work for the fixed-width values, but the picture's length depends on what writePicture produces, and I do not want that number copied into the test. Measuring also keeps the names beside the writes they describe, so a field added later is easy to label.

I also considered encoding each field separately through written and joining the results. That would give the lengths directly, but it moves the picture to offset 0 while it is being written. A picture record probably stores an absolute end position, in which case the joined bytes would differ from those of a continuous write. Writing everything into one stream, in the same order and with the same values, avoids the question, and full is then taken from that stream with toString.

The font record is different, because fontRecord builds it elsewhere and returns only the finished bytes. Its fields are few and have known widths, so I state their ends in the test: 6 for the name, 10 for the size, 12 for the style, 16 for the colour and 18 for the charset. An ASSERT_EQ compares the last end with full.size() before the loop starts. If the record's length changes and the table is not updated, the test stops there instead of printing wrong field names. The assertion does not prove the inner boundaries, so two fields that trade widths would still need care.

In the font loop I use SCOPED_TRACE instead of appending the text to each check, because both checks need the same context and any check added later gets it too. For example, with cut equal to 7, a throw failure today shows just 7 and a comparison failure shows no offset. Afterwards both carry "cut at 7: 1 of 4 bytes of size present". The large record has a single check in its loop, so there the description simply replaces the old suffix on EXPECT_THROW.

The expectations themselves stay as strict as they are. Both loops still start at the empty prefix and stop before full.size(), they still require StreamError, and the font is still compared with its earlier state. I considered also asserting that the exception comes from the cut field itself, but that would be a new demand on the readers, whereas the need here is a readable failure. The final return in describeCut covers an offset past the last field; neither loop reaches it, but the function needs a sensible result for it.

A separate test of describeCut would be more than this small helper needs. When checking the result, I would confirm the arithmetic at three kinds of offset: zero, the middle of a field and an exact boundary. The file now uses std::vector and std::string in its helpers' signatures, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::MemoryStream;
 using platform::StreamError;
@@ -19,6 +21,28 @@
     MemoryStream s;
     write(s);
     return s.toString();
+}
+
+// One field of a record and the offset just past its last byte. A list of these is in record order.
+struct FieldEnd {
+    const char* name;
+    std::size_t end;
+};
+
+// Says which field a record cut to its first cut bytes breaks off in, and how much of that field is
+// left. A cut on a boundary belongs to the field that follows, the first one that cannot be read.
+std::string describeCut(const std::vector<FieldEnd>& fields, std::size_t cut)
+{
+    const std::string where = "cut at " + std::to_string(cut) + ": ";
+    std::size_t start = 0;
+    for (const auto& field : fields) {
+        if (cut < field.end) {
+            return where + std::to_string(cut - start) + " of " + std::to_string(field.end - start)
+                + " bytes of " + field.name + " present";
+        }
+        start = field.end;
+    }
+    return where + "past the last field";
 }
 
 } // namespace
@@ -203,17 +227,31 @@
     // record that readPicture accepts whole.
     platform::Graphic jpegBytes(platform::GraphicKind::Jpeg);
     jpegBytes.loadFromBytes("\xFF\xD8 not really a picture");
-    const std::string full = written([&](auto& s) {
-        writeByte(s, 3);
-        writeBoolean(s, true);
-        writeWord(s, 300);
-        writeInteger(s, -7);
-        writeLongWord(s, 9);
-        writeColour(s, 0xFF);
-        writeString(s, "name\xB5\xD8");
-        writeTextBlock(s, {"line 1", "line 2"});
-        writePicture(s, &jpegBytes);
-    });
+    MemoryStream record;
+    std::vector<FieldEnd> fields;
+    // Called after each write, so a failure below can name the field that was cut.
+    const auto endField = [&](const char* name) {
+        fields.push_back({name, static_cast<std::size_t>(record.size())});
+    };
+    writeByte(record, 3);
+    endField("byte");
+    writeBoolean(record, true);
+    endField("boolean");
+    writeWord(record, 300);
+    endField("word");
+    writeInteger(record, -7);
+    endField("integer");
+    writeLongWord(record, 9);
+    endField("longword");
+    writeColour(record, 0xFF);
+    endField("colour");
+    writeString(record, "name\xB5\xD8");
+    endField("string");
+    writeTextBlock(record, {"line 1", "line 2"});
+    endField("text block");
+    writePicture(record, &jpegBytes);
+    endField("picture");
+    const std::string full = record.toString();
     auto readAll = [](platform::Stream& s) {
         readByte(s);
         readBoolean(s);
@@ -233,7 +271,7 @@
     // bytes of the record.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         MemoryStream prefix = MemoryStream::wrap(full.data(), cut);
-        EXPECT_THROW(readAll(prefix), StreamError) << "cut at " << cut;
+        EXPECT_THROW(readAll(prefix), StreamError) << describeCut(fields, cut);
     }
 }
 
@@ -322,11 +360,16 @@
 TEST(StreamPrimitives, TruncatedFontLeavesTheFontUnchanged)
 {
     const std::string full = fontRecord(9, 2);
+    const std::vector<FieldEnd> fields = {
+        {"name", 6}, {"size", 10}, {"style", 12}, {"colour", 16}, {"charset", 18},
+    };
+    ASSERT_EQ(fields.back().end, full.size());  // the offsets above must match the record
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(describeCut(fields, cut));
         MemoryStream in = MemoryStream::wrap(full.data(), cut);
         platform::Font font;
         const platform::Font before = font;
-        EXPECT_THROW(readFont(in, font), StreamError) << cut;
+        EXPECT_THROW(readFont(in, font), StreamError);
         EXPECT_EQ(font, before);
     }
 }
